The indicator pill lands in the wrong place for some typing spots. A caret reported with zero width counts as being on no screen. A spot on the border between two screens, or a field reaching across both, can send the pill to the wrong one. A spot off every screen leaves the pill at the bottom centre, but it no longer goes along when the pointer changes screens.

The pill should appear on the screen that holds most of the spot, zero-width carets included. A spot that no screen holds should count as no spot: anchoredSpot() is empty and the pill keeps following the pointer.

The weakness is in how place() matches a typing spot to a screen. It walks QGuiApplication::screens(), converts each geometry to y-up space, grows the frame by one on each side, and takes the first frame that intersects s.spot->rect. If no frame does, it falls through to the bottom centre of PointerScreen::current(). Three kinds of spot come out badly from that loop, and they share one cause: "the first screen that touches" is not the same question as "the screen the spot is on".

The first kind is a caret without width. QRectF::intersects returns false whenever one of the rectangles has zero width or zero height, wherever it lies. A caret is a thin line, and an application may well report it as 0 wide. TypingSpot documents that a negative height is refused during conversion, but it says nothing of a zero width, so such a rectangle can probably reach place(). It then matches no screen, even in the middle of one.

The second kind is a spot on a shared border. The growth by one is there so that a spot on the very edge still counts, and the comment gives the example itself: on a screen from 0 to 1920, a rectangle starting at x = 1920 meets the grown edge at 1921. With a second screen starting at 1920, that same rectangle is the first pixel column of the second screen. Because the loop returns at the first match, the left screen wins if it comes first in the list.

The same early return decides for a field that reaches across two screens. Whichever screen comes first is used, even when only a small part of the field lies on it.

The third kind is a spot on no screen at all, for example a window that has been pushed outside the desktop. The continuation in lookForSpot stores the spot, stops the follow timer and only then calls place(). The pill ends at the bottom centre of the pointer's screen, which is reasonable, but the timer that would take it along to another screen has been stopped. The pill looks unanchored while the state says it is anchored.

Concrete values help. Take two screens side by side, each 1920 by 1080, the left one first in the list, and a caret 1 wide and 18 high at x = 1920. At present the left frame, grown to 1921, intersects the caret, so IndicatorPlacement::origin receives the left screen's visible frame. Under the new rule the left frame shares an area of 0 with the caret and the right frame shares 18, so the right screen is chosen. If the caret is 0 wide instead, the present code matches neither screen and uses the bottom centre. The new code treats it as reaching from 1920 to 1921 and again chooses the right screen.

A field 1200 wide and 40 high starting at x = 1800 shows the straddling case. The left screen holds 120 of its width, which is an area of 4800, and the right screen holds 1080, which is 43200. Today the left screen is taken because it comes first, and with the new rule the right one is.

I put the choice into a helper, screenHolding, which returns the screen sharing the largest area with the spot, or nullptr. It keeps the growth by one as the condition for being considered at all. A spot that only touches an outer edge has an area of 0 everywhere, yet it still gets its screen, because the first candidate is accepted whatever its area. Equal areas leave the earlier screen in place, so two mirrored screens give the same answer as the present loop.

Choosing by the spot's centre point would be shorter, but the centre of a field can lie off every screen while part of the field is still in view. Merely removing the growth would settle the shared border and lose the outer edge that the comment deliberately protects. Area covers both, provided the rectangle has some extent, and that is the job of a second small helper, solidRect. It raises width and height to at least 1 for the comparison only; IndicatorPlacement::origin still receives the spot exactly as it was read.

The direction in which solidRect extends matters on a border. A pixel reaches right and down from its corner, so the left and upper edges have to stay. In y-up space the upper edge is the larger y, which QRectF calls bottom(), so the new y is bottom() minus the height. I normalise first because intersects already copes with a negative width, and std::max alone would turn such a rectangle into something different.

For the spot on no screen, I let place() reset s.spot before it falls back to the bottom centre. The alternative is a check in lookForSpot alone, but a spot can also lose its screen after it has been accepted, when a monitor is unplugged during a dictation. A repeated show() calls place() again, and with the reset inside place() the test on s.spot at the end of show() then starts the timer. One rule in one function serves both moments.

That requires a different order in lookForSpot. The spot is stored, place() runs, and the timer is stopped only if s.spot is still set. If the reading is finished so early that the continuation runs before show() reaches its last check, the result is still right: a dropped spot leads to startFollowing(), and a kept one does not.

Callers can notice one thing: anchoredSpot() is now empty and isFollowing() stays true after an off-screen reading. The indicator tests and the screenshot tool wait for anchoredSpot().has_value(). They probably supply rectangles that lie on the screen, in which case they get what they get today, but that still has to be checked. An empty result also fits the header's description of anchoredSpot() as the spot the panel is anchored to.

A test can pin down most of this with a single screen. A SpotSource giving a caret 0 wide in the middle of the screen should lead to an anchored spot, a stopped timer and a panel away from the bottom centre. A rectangle far outside should leave anchoredSpot() empty and isFollowing() true, checked only once the reading has been delivered, since the timer is running before that anyway. The shared border and the straddling field need two screens, so they depend on a platform setup that offers them.

@@ -2,8 +2,10 @@
  * Runs the indicator's one window and its model, both held in a single process-wide state. show()
  * sets the model first, then places the panel, shows it and, when it was hidden, asks for a typing
  * spot. Until a spot arrives a timer places the pill again every 200 ms, so it goes along when the
- * pointer changes screens; once a spot is set the timer stops. hide() keeps the panel for the next
- * showing but drops the spot and any reading still under way.
+ * pointer changes screens; once a spot is set the timer stops. A spot that lies on no screen counts
+ * as none: it is dropped and the timer goes on. Where several screens meet the spot, the one that
+ * holds most of it gets the pill. hide() keeps the panel for the next showing but drops the spot
+ * and any reading still under way.
  */
 #include "Surfaces/Indicator.h"
 
@@ -19,6 +21,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Indicator {
 
@@ -64,6 +68,46 @@
     return TypingSpot::flipped(QRectF(screen->availableGeometry()), TypingSpot::primaryHeight());
 }
 
+// The spot's rectangle made at least one logical pixel wide and high, for comparing it with the
+// screens only. QRectF lets a rectangle without width or height intersect nothing, yet a caret may
+// well be reported 0 wide. The left and the upper edge stay, since a pixel reaches right and down
+// from its corner: a caret 0 wide at x = 1920 becomes 1920 to 1921. In y-up space the upper edge is
+// the one that QRectF calls bottom().
+QRectF solidRect(const QRectF &spotRect)
+{
+    const QRectF rect = spotRect.normalized();
+    const qreal width = std::max<qreal>(rect.width(), 1);
+    const qreal height = std::max<qreal>(rect.height(), 1);
+    return QRectF(rect.left(), rect.bottom() - height, width, height);
+}
+
+// The screen that holds the largest part of the spot; none when the spot lies off every screen.
+// With equal parts the earlier screen in Qt's list wins.
+const QScreen *screenHolding(const TypingSpot &spot)
+{
+    const QRectF rect = solidRect(spot.rect);
+    const qreal primaryHeight = TypingSpot::primaryHeight();
+    const QScreen *best = nullptr;
+    qreal bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRectF frame = TypingSpot::flipped(QRectF(screen->geometry()), primaryHeight);
+        // The frame grows by one on each side so that a spot on the very edge still counts: on a
+        // screen from 0 to 1920, a rectangle starting at x = 1920 meets the grown edge at 1921.
+        if (!frame.adjusted(-1, -1, 1, 1).intersects(rect))
+            continue;
+        // The area is taken from the frame as it is. The rectangle at x = 1920 shares nothing with
+        // the screen above, so a neighbour that starts at 1920 wins over it.
+        const QRectF shared = frame.intersected(rect);
+        const qreal area = shared.width() * shared.height();
+        if (!best || area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // Takes the pill's origin in y-up space. The window is larger than the pill by the margin of 14 on
 // each side, so a pill at (500, 900) in Qt's coordinates puts the window at (486, 886).
 void moveTo(Panel *panel, const QPointF &pillOrigin)
@@ -80,17 +124,13 @@
     Shared &s = state();
     const QSizeF size(pillSize());
     if (s.spot) {
-        const auto screens = QGuiApplication::screens();
-        for (const QScreen *screen : screens) {
-            const QRectF frame = TypingSpot::flipped(QRectF(screen->geometry()), TypingSpot::primaryHeight());
-            // The frame grows by one on each side so that a spot on the very edge still counts: on
-            // a screen from 0 to 1920, a rectangle starting at x = 1920 meets the grown edge at
-            // 1921.
-            if (frame.adjusted(-1, -1, 1, 1).intersects(s.spot->rect)) {
-                moveTo(panel, IndicatorPlacement::origin(*s.spot, size, visibleFrame(screen)));
-                return;
-            }
+        if (const QScreen *screen = screenHolding(*s.spot)) {
+            moveTo(panel, IndicatorPlacement::origin(*s.spot, size, visibleFrame(screen)));
+            return;
         }
+        // The pill cannot stand next to a spot that no screen holds. Dropping the spot here lets
+        // the callers see that the pill is not anchored and has to follow the pointer.
+        s.spot.reset();
     }
     const QScreen *screen = PointerScreen::current();
     if (!screen)
@@ -114,7 +154,7 @@
 }
 
 // The spot arrives asynchronously: the pill shows at once at the bottom, then moves next to
-// the caret when the reading brings one.
+// the caret when the reading brings one that lies on a screen.
 void lookForSpot(const SpotSource &source)
 {
     Shared &s = state();
@@ -126,8 +166,11 @@
         if (s.showing != showing || !s.panel || !s.panel->isVisible() || !spot)
             return;
         s.spot = spot;
-        s.follow.stop();
         place(s.panel);
+        // place() has dropped the spot if it lies on no screen; the pill then stays at the bottom
+        // and the timer must go on.
+        if (s.spot)
+            s.follow.stop();
     });
 }
 
@@ -173,8 +216,8 @@
     }
     if (!s.panel)
         s.panel = new Panel(&s.model);
-    // A repeated show() while the pill is up keeps its spot; from hidden, the old spot must go
-    // before place() can use it.
+    // A repeated show() while the pill is up keeps its spot as long as a screen holds it; from
+    // hidden, the old spot must go before place() can use it.
     if (!wasVisible) {
         ++s.showing;
         s.spot.reset();
@@ -184,6 +227,8 @@
     s.panel->raise();
     if (!wasVisible && PositionChoice::current() == Position::nearTyping)
         lookForSpot(spot);
+    // Also the case when place() above has dropped the spot of a pill that was already up, because
+    // the spot's screen is gone: the timer stood still until now and has to start again.
     if (!s.spot)
         startFollowing();
 }
